The caption tests mostly judge the builder one call at a time, on a clipboard made fresh for each case. A running game calls it again and again, and each call reads the list that an earlier call or another game left behind. Please cover that shared list over successive calls: a refresh keeps the start tick until the list is too old, another game's count joins, changes and ages out, and copied text makes the list start over. Also check that the builder works again after malformed content has raised, and that a refresh at the current tick keeps the list it finds.

BuildInstanceCaption keeps its shared state on the clipboard. Each call reads the list found there, puts this game's count into it, writes the list back and returns a caption. The text one call writes is therefore the input of the next, and other running games write to the same place between calls. The tests should exercise that cycle as well as the individual rules.

The table test does not do so. Its loop creates a TMemoryClipboard inside the body, assigns c.before to it, calls the builder once and compares the caption and the text. That suits isolated rules, and the fresh clipboard keeps one row from affecting another. It also means that no row ever reads a list the builder itself has written.

The test at the current tick does make two calls on one clipboard, with counts 4 and 6. After the second call it compares only the caption, which shows 6 as the total. With a single game on the list, a list that was kept and a list that was wrongly started again produce that same caption. The comment in that test says the list is ours and fresh, but nothing after the second call confirms that the list survived.

I considered simply adding more rows to the table. Each row would still begin from text typed by hand, so a sequence would have to be copied by hand from one row's after into the next row's before. The test would then assume the round trip instead of making it. Removing the clipboard from the loop body is no better, because every existing row would still begin from its own before.

Instead I lift the row type out of the test as CaptionCase and move the body of the loop into CheckCaption, which receives the clipboard from its caller. The table test passes a new clipboard for every row. CheckCaptionSequence passes one clipboard to all its steps. Both kinds of test share the same comparisons, including the conversion of the caption from GBK to UTF-8 before it is compared.

The meaning of before needs care. Today an absent value is assigned to the clipboard and leaves it empty. In a sequence, an absent value has to mean that nobody wrote anything since the last step, so CheckCaption assigns only when before has a value. For the table nothing changes: a new TMemoryClipboard already holds no text, so the empty clipboard row still starts from nothing and still expects a list started at 1000 with a count of 5.

The first sequence follows one list as it ages. It starts at tick 1000 with count 5. At 300000 and again at 601000 the first line must still say 1000, since the age at 601000 is exactly 600000 ms, the value of kCaptionListLifetime, and only an older list is dropped. At 601001 the age is 600001 ms, so the text must become PXN_Clipbrd=601001 with a count of 8.

That last step comes only 1 ms after the previous call. If the builder measured age from the last refresh, it would keep the list there and the step would fail. A further step at 1201001 checks that the new start is the one now in force: the age is 600000 ms again, so 601001 has to stay in the first line.

The second sequence brings in another game. It rewrites the list with GameA=3 in front of our line, as a client that puts its own line first would do. Our next call has to move our line back to the front and give a total of 8. A later call with count 6 and no other writer must give 9, which shows that GameA's count is read from our own text. When GameA writes 10, the total becomes 16, and at 601001 the old list goes and takes GameA with it, leaving 6.

I keep that sequence to two games on purpose. With three, the order of the other games' lines after our line has been moved depends on exactly how the builder rearranges the list, and the shared contract only promises that this client's line comes first. With two games there is one possible result, so the test pins the contract and not an accident of the implementation.

The third sequence covers a user copying something else. A shared list with a total of 8 is replaced by hello=1, and the next call at 2000 must start a list with our 5 alone. The call at 3000 then has to keep 2000 as the start and show 6. This confirms that a list begun over foreign text is a normal list, and that GameA's count does not come back from anywhere but the clipboard.

In the malformed test, each text raises EConvertError and the clipboard is then thrown away, so nothing shows that the builder is usable after a raise. I follow the raise with hello=1 on the same clipboard and expect a normal list with count 5. I deliberately do not assert what the clipboard holds right after the raise, because the header promises only the exception. I also add two texts in which one count is good and the other is bad, in both orders, so that a valid line cannot hide an invalid one.

For the current tick the exact number is unknown, but it does not have to be known. I take the first line as it stands after the first call and expect the second call to write it back with a count of 6. Then I put GameA=3 in front and call with count 2. A kept list gives a total of 5, whereas a restarted one would give 2, so this catches a restart even when both calls fall within the same millisecond. A wrap of the tick between the calls does no harm, since a start later than now counts as fresh.

The existing comparisons all stay, and the table rows keep their texts and values. The builder needs no change, and no new include is required, because the optional, string and vector headers already serve the table. The comment at the top describes the caption tests as putting text down and calling the builder, so it gains a sentence about several calls on one clipboard. If a step fails, its name appears in the message; later steps may fail with it, so the first failure is the one to read.

@@ -2,8 +2,10 @@
  * Checks the window caption that running games build together through a list on the clipboard, the
  * choice of a region's sound folder, and a few small records and process-wide values. The caption
  * tests put text on an in-memory clipboard, call the builder and compare both the caption and the
- * text written back. The folder tests point the program folder at a temporary one and undo that
- * afterwards. The re-entry values outlive a test, so the test that changes them puts them back.
+ * text written back. Some make several calls on one clipboard, as running games do, so that a call
+ * reads the list an earlier one wrote. The folder tests point the program folder at a temporary one
+ * and undo that afterwards. The re-entry values outlive a test, so the test that changes them puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,40 @@
 
 namespace {
 
+// One call of the caption builder and what it must give. Where before is absent the clipboard is
+// left as it is: empty when it is new, else holding what the previous call wrote.
+struct CaptionCase {
+  const char* name;
+  std::optional<std::string> before;
+  int32_t count;
+  uint32_t now;
+  std::string caption;
+  std::string after;
+};
+
+void CheckCaption(TMemoryClipboard& clipboard, const CaptionCase& c) {
+  if (c.before.has_value()) clipboard.text = c.before;
+  std::string caption;
+  BuildInstanceCaption(c.count, caption, c.now);
+  // The caption is in GBK and the expected one in UTF-8, so it is converted first; the clipboard
+  // text is compared as it stands.
+  EXPECT_EQ(GbkToUtf8(caption), c.caption) << c.name;
+  EXPECT_EQ(clipboard.text, c.after) << c.name;
+}
+
+// Runs the steps in order on one clipboard.
+void CheckCaptionSequence(const std::vector<CaptionCase>& steps) {
+  TMemoryClipboard clipboard;
+  for (const CaptionCase& step : steps) CheckCaption(clipboard, step);
+}
+
 TEST(ClientGlobals, CaptionListOnTheClipboard) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;
-    int32_t count;
-    uint32_t now;
-    std::string caption;
-    std::string after;
-  };
   // The first clipboard line holds the list's start tick, the others one count per game; the
   // number after Tarvo is their sum, as in 2 + 4 + 3 = 9. A list exactly 600000 ms old (601000 -
   // 1000) is kept with its old tick, and one millisecond more starts a new one. A start later than
   // now also counts as fresh, which 32-bit unsigned subtraction would get wrong: 10 - 4000000000
   // wraps to 294967306.
-  const std::vector<Case> cases = {
+  const std::vector<CaptionCase> cases = {
       {"empty clipboard", std::nullopt, 5, 1000, "Korvath <Tarvo(5)--Korvath(5)>",
        "PXN_Clipbrd=1000\r\nKorvath=5"},
       {"someone else's text", "hello=1\r\nKorvath=3", 5, 1000, "Korvath <Tarvo(5)--Korvath(5)>",
@@ -61,16 +82,54 @@
        "Korvath <Tarvo(4294967296)--Korvath(2)B(2147483647)A(2147483647)>",
        "PXN_Clipbrd=0\r\nKorvath=2\r\nB=2147483647\r\nA=2147483647"},
   };
-  for (const Case& c : cases) {
-    TMemoryClipboard clipboard;
-    clipboard.text = c.before;
-    std::string caption;
-    BuildInstanceCaption(c.count, caption, c.now);
-    // The caption is in GBK and the table in UTF-8, so it is converted first; the clipboard text
-    // is compared as it stands.
-    EXPECT_EQ(GbkToUtf8(caption), c.caption) << c.name;
-    EXPECT_EQ(clipboard.text, c.after) << c.name;
-  }
+  for (const CaptionCase& c : cases) {
+    TMemoryClipboard clipboard;  // a new one each time, so no case reads another's list
+    CheckCaption(clipboard, c);
+  }
+}
+
+TEST(ClientGlobals, CaptionListAgesFromItsStart) {
+  // The age runs from the list's start, not from the last call: the step at 601001 comes 1 ms after
+  // the one before it and still starts a new list.
+  CheckCaptionSequence({
+      {"first call starts the list", std::nullopt, 5, 1000, "Korvath <Tarvo(5)--Korvath(5)>",
+       "PXN_Clipbrd=1000\r\nKorvath=5"},
+      {"refresh keeps the start", std::nullopt, 6, 300000, "Korvath <Tarvo(6)--Korvath(6)>",
+       "PXN_Clipbrd=1000\r\nKorvath=6"},
+      {"kept at 600000 ms", std::nullopt, 7, 601000, "Korvath <Tarvo(7)--Korvath(7)>",
+       "PXN_Clipbrd=1000\r\nKorvath=7"},
+      {"started again at 600001 ms", std::nullopt, 8, 601001, "Korvath <Tarvo(8)--Korvath(8)>",
+       "PXN_Clipbrd=601001\r\nKorvath=8"},
+      {"the new start counts from then on", std::nullopt, 9, 1201001, "Korvath <Tarvo(9)--Korvath(9)>",
+       "PXN_Clipbrd=601001\r\nKorvath=9"},
+  });
+}
+
+TEST(ClientGlobals, CaptionListSharedWithAnotherGame) {
+  // GameA puts its own line first when it writes, as this client does with its line.
+  CheckCaptionSequence({
+      {"this game starts the list", std::nullopt, 5, 1000, "Korvath <Tarvo(5)--Korvath(5)>",
+       "PXN_Clipbrd=1000\r\nKorvath=5"},
+      {"another game joins", "PXN_Clipbrd=1000\r\nGameA=3\r\nKorvath=5", 5, 2000,
+       "Korvath <Tarvo(8)--Korvath(5)GameA(3)>", "PXN_Clipbrd=1000\r\nKorvath=5\r\nGameA=3"},
+      {"its count stays while it writes nothing", std::nullopt, 6, 3000,
+       "Korvath <Tarvo(9)--Korvath(6)GameA(3)>", "PXN_Clipbrd=1000\r\nKorvath=6\r\nGameA=3"},
+      {"its new count is taken", "PXN_Clipbrd=1000\r\nGameA=10\r\nKorvath=6", 6, 4000,
+       "Korvath <Tarvo(16)--Korvath(6)GameA(10)>", "PXN_Clipbrd=1000\r\nKorvath=6\r\nGameA=10"},
+      {"it goes with the old list", std::nullopt, 6, 601001, "Korvath <Tarvo(6)--Korvath(6)>",
+       "PXN_Clipbrd=601001\r\nKorvath=6"},
+  });
+}
+
+TEST(ClientGlobals, CaptionListAfterOtherTextWasCopied) {
+  CheckCaptionSequence({
+      {"shared list", "PXN_Clipbrd=1000\r\nGameA=3", 5, 1000, "Korvath <Tarvo(8)--Korvath(5)GameA(3)>",
+       "PXN_Clipbrd=1000\r\nKorvath=5\r\nGameA=3"},
+      {"copied text takes its place", "hello=1", 5, 2000, "Korvath <Tarvo(5)--Korvath(5)>",
+       "PXN_Clipbrd=2000\r\nKorvath=5"},
+      {"the new list is read back", std::nullopt, 6, 3000, "Korvath <Tarvo(6)--Korvath(6)>",
+       "PXN_Clipbrd=2000\r\nKorvath=6"},
+  });
 }
 
 TEST(ClientGlobals, CaptionListWithAValueThatIsNoNumberRaises) {
@@ -79,11 +138,15 @@
   // all refused.
   for (const char* text : {"PXN_Clipbrd=abc", "PXN_Clipbrd=", "PXN_Clipbrd=12x", "PXN_Clipbrd=0\r\nA=x",
                            "PXN_Clipbrd=0\r\nno separator", "PXN_Clipbrd=0\r\nA=99999999999",
-                           "PXN_Clipbrd=0\r\nA= 3"}) {
+                           "PXN_Clipbrd=0\r\nA= 3", "PXN_Clipbrd=0\r\nA=3\r\nB=x",
+                           "PXN_Clipbrd=0\r\nA=x\r\nB=3"}) {
     TMemoryClipboard clipboard;
     clipboard.text = text;
     std::string caption;
     EXPECT_THROW(BuildInstanceCaption(1, caption, 5), EConvertError) << text;
+    // Once other text has taken the place of the malformed list, the builder works again.
+    CheckCaption(clipboard, {text, "hello=1", 5, 1000, "Korvath <Tarvo(5)--Korvath(5)>",
+                             "PXN_Clipbrd=1000\r\nKorvath=5"});
   }
 }
 
@@ -96,9 +159,17 @@
   // The tick is not known here, so only the start of the text is compared; rfind with position 0
   // matches nowhere else.
   EXPECT_EQ(clipboard.text->rfind("PXN_Clipbrd=", 0), 0u);
+  // The first line, whatever its tick, must come back unchanged from the later calls.
+  const std::string start = clipboard.text->substr(0, clipboard.text->find("\r\n"));
   BuildInstanceCaption(6, caption);  // the list just written is ours and fresh
   // The own count is replaced, not added to: 6 rather than 4 + 6.
   EXPECT_EQ(caption, "Korvath <Tarvo(6)--Korvath(6)>");
+  EXPECT_EQ(clipboard.text, start + "\r\nKorvath=6");
+  // A list started again would lose the other game, even within the same millisecond.
+  clipboard.text = start + "\r\nGameA=3\r\nKorvath=6";
+  BuildInstanceCaption(2, caption);
+  EXPECT_EQ(caption, "Korvath <Tarvo(5)--Korvath(2)GameA(3)>");
+  EXPECT_EQ(clipboard.text, start + "\r\nKorvath=2\r\nGameA=3");
 }
 
 class RegionFolder : public ::testing::Test {
